The DHCP service tests can report silence when the server was not silent. A wait that fails with a socket error counts as "none", a datagram that was not sent goes unnoticed, and so does a client socket that could not be created or bound. A reply that arrives late is credited to whichever message is waiting at the time. Only a wait that really ran out should count as silence, and each reply should be held against the message that caused it, including when several requests are under way together. Otherwise the no-answer checks prove little.

The no-answer checks in this fixture rest on one assumption: if nothing can be read from client_ for a while, the server chose not to answer. Exchange turns that into the text "none", and the loop over the faulty datagrams turns it into the absence of a failure. I want that assumption to hold, because at present several other causes lead to the same outcome.

The first cause is the result of WaitReadable. It returns 0 when the socket is readable, -1 on a time-out, and a Winsock error otherwise. Exchange tests only for != 0, so a time-out and an error both become "none". The loop tests only for == 0, so an error there passes as a case that got no answer.

The second cause lies before the wait. Send ignores what sendto returns, so a datagram that never left is followed by perfect silence. SetUp likewise ignores the results of getsockname, socket and bind. If the client socket is invalid, a test that expects an address does fail, but with a misleading "none", and a test that expects silence passes.

The third cause is subtler. Nothing ties a reply to a request. Exchange reads the next datagram on the socket and treats it as the answer to whatever it has just sent. If the server wrongly answers a message that should be ignored, but does so after the 300 ms wait, that reply stays queued and the next exchange picks it up. The loop has the same weakness: its recv protects the next case only when the wrong reply arrives in time.

Take a failing wait first. Suppose WaitReadable returns WSAENOTSOCK, which is 10038. The present lines return "none" from Exchange, and an expectation of "none" is met. With the new lines the result is neither 0 nor -1, so Exchange returns "error 10038", and that matches no expectation. In the loop the same value fails the comparison with -1.

Now take a late reply. Suppose the third message of a test should be ignored, but the server answers it with 192.168.7.2 after the wait has ended. The fourth message is a DISCOVER from MAC 2 that expects 192.168.7.2. The present lines read the stale datagram, find the expected address and pass, although the server has made a mistake and the real answer is still unread. Under the new lines the stale reply carries 3 in its id byte while transaction_ is 4. That records a failure, and the wait starts again for the real answer.

The transaction id is the natural key for this, because it is how DHCP itself pairs replies with requests. Build sets the first two bytes of the id to fixed values and leaves the last one zero, so Send can write a counter at offset 7 without touching the shared support header. The server builds its reply in the request's own buffer and keeps the fields it does not set, so the byte should come back unchanged. One byte is enough, since a test here sends far fewer than 256 messages.

I considered simply draining the socket before each send. That would stop a stale reply from being misread, but it would also throw away the evidence that the server answered something it should have ignored. I also considered longer waits, but they only make the late reply less likely, and they slow down each silent case. Comparing ids reports the mistake and costs no time when everything is right.

Receiving splits into two steps. Receive waits and takes one datagram off the socket, and it keeps the three kinds of result apart: 0, -1 or the Winsock error. ReceiveAnswer adds the comparison with the last id. Exchange and the loop both use ReceiveAnswer, so they share one meaning of silence. A datagram too short to hold the id byte is passed on, and Exchange then reports it as "short", as it does today for anything up to DHCP_OPTIONS bytes.

Two smaller points belong to the same question of whether this is the answer to this message. Exchange now sets *type to -1 before sending, because a caller that reuses the variable would otherwise keep the type from an earlier exchange when no reply comes. It also checks that op is DHCP_BOOTREPLY and that the client MAC in the reply is the one that was sent, so an echoed request or another client's reply is caught as well.

The faulty cases need some care. The empty datagram has no byte to number, so Send writes the id only when the vector is long enough. Its data() may also be null, so I pass an empty string instead. That keeps the new check on sendto from depending on how the socket layer treats a null pointer with length 0. For that datagram a return value of 0 is success, and comparing the result with the size covers it. Writing the id into the 240-byte and the 5000-byte datagrams leaves their lengths alone, and their lengths are what make them faulty.

A wrong reply to the last message of a test has no later exchange to expose it. TearDown therefore waits another 100 ms once the workers have stopped, and expects -1. This catches a late answer as well as a second answer to a message that was already answered. The check is skipped when client_ is still INVALID_SOCKET, because SetUp has then reported its own failure. The cost is a tenth of a second for each fixture test.

The pairing itself deserves a test, since the fixture now relies on it. Three DISCOVER messages go out without a pause, from MACs 1, 2 and 3, while two workers serve the socket. They are the first messages of a fresh fixture, so message n carries MAC n, and each reply must show the same number in its id byte and in the last byte of its MAC. The replies may arrive in any order, so this test uses Receive, not ReceiveAnswer. It compares the addresses as a set, which must be 192.168.7.2 to 192.168.7.4, because the pool holds three.

None of the existing expectations changes. The addresses, the types, the 300 ms waits and the " was answered" message stay, and in the loop SCOPED_TRACE adds the name of the case to failures that come from Send or ReceiveAnswer. What changes is that a test can now fail where it used to pass for the wrong reason. With a server that behaves as the tests describe, the id, op and MAC checks should all hold.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace dhcptest;
+
+// The last byte of the BOOTP transaction id. Build leaves it at zero, so Send can number the
+// messages here; the server hands the id back unchanged.
+constexpr size_t kIdByte = 7;
 
 // Gives each test a fresh server with a pool of .2 to .4 and a client socket that talks to it over
 // loopback. Leases last for one test, so the expected addresses follow from the messages sent
@@ -36,45 +41,96 @@
         ASSERT_EQ(server_->Init(), 0);
         sockaddr_in a{};
         int len = sizeof(a);
-        getsockname(server_->Socket(), reinterpret_cast<sockaddr*>(&a), &len);
+        // A client that cannot reach the server would hear nothing, and the tests that expect
+        // silence would pass; so each step of the way is checked.
+        ASSERT_EQ(getsockname(server_->Socket(), reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = a.sin_port;
+        ASSERT_NE(port_, 0);
         // Two workers serve the same server, so two datagrams may be handled at the same time.
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool_.RunTask(server_.get()));
         client_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(client_, INVALID_SOCKET);
         sockaddr_in me{};
         me.sin_family = AF_INET;
         // With a real source address the replies come back by unicast; SendReply turns to
         // broadcast for a source of 0.0.0.0.
         me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(client_, reinterpret_cast<sockaddr*>(&me), sizeof(me));
+        ASSERT_EQ(bind(client_, reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0);
     }
     void TearDown() override {
         // The workers have to be out of Run before the server they work on is destroyed.
         pool_.StopAll();
+        // The tests have read the replies they expect, so one that is still queued answers a
+        // message that should have met silence, or answers a message for the second time.
+        if (client_ != INVALID_SOCKET) {
+            EXPECT_EQ(WaitReadable(client_, 100), -1) << "an unexpected reply was left over";
+        }
         server_.reset();
         closesocket(client_);
     }
 
-    void Send(const std::vector<uint8_t>& bytes) {
+    // Numbers the message and sends it. False, with a failure recorded, when it did not leave
+    // whole: the silence after that would say nothing about the server.
+    bool Send(std::vector<uint8_t> bytes) {
+        ++transaction_;
+        if (bytes.size() > kIdByte) bytes[kIdByte] = transaction_;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = port_;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(client_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    // The reply's yiaddr and message type, or "none" after a quiet spell.
+        // An empty vector may have no data pointer at all.
+        const char* data = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        const int sent = sendto(client_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (sent == size) return true;
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "sendto returned " << sent << " for " << size << " bytes, error " << error;
+        return false;
+    }
+    // Takes one datagram off the socket, whichever message it answers. 0 when there was one, -1
+    // when the time ran out, else the Winsock error.
+    int Receive(std::vector<uint8_t>* reply, DWORD ms) {
+        reply->clear();
+        const int waited = WaitReadable(client_, ms);
+        if (waited != 0) return waited;
+        reply->resize(1500);
+        const int n =
+            recv(client_, reinterpret_cast<char*>(reply->data()), static_cast<int>(reply->size()), 0);
+        if (n == SOCKET_ERROR) return WSAGetLastError();
+        reply->resize(static_cast<size_t>(n));
+        return 0;
+    }
+    // Receive for the message sent last. A reply to another message is a failure in itself; it is
+    // dropped and the wait starts again, so it cannot pass for the answer to this one.
+    int ReceiveAnswer(std::vector<uint8_t>* reply, DWORD ms) {
+        for (;;) {
+            const int result = Receive(reply, ms);
+            if (result != 0 || reply->size() <= kIdByte) return result;
+            const uint8_t id = (*reply)[kIdByte];
+            if (id == transaction_) return 0;
+            ADD_FAILURE() << "a reply to message " << static_cast<int>(id) << " came after message "
+                          << static_cast<int>(transaction_) << " was sent";
+        }
+    }
+    // The reply's yiaddr and message type, or "none" after a quiet spell. A send or a wait that
+    // fails has a text of its own, so it never counts as silence.
     std::string Exchange(const Datagram& d, int* type = nullptr, DWORD ms = 2000) {
-        Send(Build(d));
-        // A result of 0 means that something can be read. Tests that expect silence pass 300 ms,
-        // since they wait out the whole time.
-        if (WaitReadable(client_, ms) != 0) return "none";
-        uint8_t buf[1500];
-        int n = recv(client_, reinterpret_cast<char*>(buf), sizeof(buf), 0);
-        if (n <= DHCP_OPTIONS) return "short";
+        // No message type, so that the value of an earlier exchange does not outlive it.
+        if (type) *type = -1;
+        if (!Send(Build(d))) return "unsent";
+        // Tests that expect silence pass 300 ms, since they wait out the whole time.
+        std::vector<uint8_t> reply;
+        const int result = ReceiveAnswer(&reply, ms);
+        if (result == -1) return "none";
+        if (result != 0) return "error " + std::to_string(result);
+        if (reply.size() <= DHCP_OPTIONS) return "short";
+        uint8_t* buf = reply.data();
+        // The server builds the reply in the request's buffer: op has to change, the MAC must not.
+        EXPECT_EQ(buf[DHCP_OP], DHCP_BOOTREPLY);
+        EXPECT_EQ(std::memcmp(buf + DHCP_CHADDR, d.mac.data(), 6), 0);
         DhcpRequestInfo info;
         info.data = buf;
-        info.length = static_cast<DWORD>(n);
+        info.length = static_cast<DWORD>(reply.size());
         ParseDhcpRequest(&info);
         if (type) *type = DhcpMessageType(info);
         ULONG server = 0;
@@ -96,6 +152,8 @@
     std::unique_ptr<CDhcpServer> server_;
     USHORT port_ = 0;
     SOCKET client_ = INVALID_SOCKET;
+    // The number of the message sent last, from 1. A test sends far fewer than 256.
+    uint8_t transaction_ = 0;
 };
 
 // Adds the END itself, so callers pass their options without one.
@@ -122,6 +180,28 @@
     // gets .2, although .3 and .4 are still unused.
     EXPECT_EQ(Exchange(Message(1, Type(DHCP_RELEASE), "192.168.7.2"), nullptr, 300), "none");
     EXPECT_EQ(Exchange(Message(2, Type(DHCP_DISCOVER))), "192.168.7.2");
+}
+
+TEST_F(DhcpService, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    // No reply is awaited in between, so the two workers may take the messages side by side. These
+    // are the first messages of the fixture, so message n comes from MAC n.
+    for (uint8_t mac = 1; mac <= 3; ++mac) {
+        ASSERT_TRUE(Send(Build(Message(mac, Type(DHCP_DISCOVER)))));
+    }
+    std::set<std::string> addresses;
+    for (int i = 0; i < 3; ++i) {
+        // Receive, not ReceiveAnswer: the replies may come in any order.
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(Receive(&reply, 2000), 0);
+        ASSERT_GT(reply.size(), static_cast<size_t>(DHCP_OPTIONS));
+        EXPECT_EQ(reply[kIdByte], reply[DHCP_CHADDR + 5]);
+        DhcpRequestInfo info;
+        info.data = reply.data();
+        info.length = static_cast<DWORD>(reply.size());
+        addresses.insert(AddressText(GetDhcpAddress(info, DHCP_YIADDR)));
+    }
+    // Which MAC got which address depends on the workers, but no address is given out twice.
+    EXPECT_EQ(addresses, (std::set<std::string>{"192.168.7.2", "192.168.7.3", "192.168.7.4"}));
 }
 
 TEST_F(DhcpService, FaultyAndForeignRequestsGetNoAnswerAndNothingBreaks) {
@@ -145,13 +225,17 @@
         {"oversized", std::vector<uint8_t>(5000, 1)},
     };
     for (const Case& c : cases) {
-        Send(c.bytes);
-        // Readable means answered, which is the failure here. The reply is taken off the socket so
-        // that it does not count against the next case.
-        if (WaitReadable(client_, 300) == 0) {
+        SCOPED_TRACE(c.what);
+        if (!Send(c.bytes)) continue;
+        // A result of 0 means answered, which is the failure here; only -1, the wait that ran out,
+        // is silence. The reply is off the socket by then, so it does not count against the next
+        // case, and one that comes too late is reported with the number of its message.
+        std::vector<uint8_t> reply;
+        const int result = ReceiveAnswer(&reply, 300);
+        if (result == 0) {
             ADD_FAILURE() << c.what << " was answered";
-            char drop[1500];
-            recv(client_, drop, sizeof(drop), 0);
+        } else {
+            EXPECT_EQ(result, -1) << "the wait itself failed";
         }
     }
     // Leaves time for the last context to be posted again. The count must equal
